The mirror tests compare too little of what a position and its colour-flipped twin should share. For pawns they compare the structure score and the evaluation, but none of the other values in the pawn entry. The exchange test compares one queen move between the twins without saying what the right answer is, and no test here compares the attack sets. An asymmetry there surfaces only as a differing evaluation or quiescence result, if at all. Extend the tests to cover these parts directly, including a middlegame pawn position with castling rights and a few plain exchanges whose outcome is known.

The file's rule is that a position and its colour-flipped twin must search alike, and the opening comment explains why exact scores are exempt: equal moves may come in another order. That exemption belongs to the search. The tables and sets the search reads before it makes a move have no such excuse, so they can be compared exactly, and that is where I want the extra coverage.

In the pawn test, the lines after evaluate_pawns(mirrored) compare the opening half, the endgame half and the final evaluation. A PawnEntry holds much more: weighted pawn counts by square colour, passed files, draw weights, shelters, and the files holding pawns. If one of those were wrong for one colour, the structure score could still mirror. The final evaluation would show the fault only if the term using that value mattered in one of these positions, and positions without bishops probably say nothing about the square-colour counts.

The first position of that test shows what is missing. White has one pawn, on a4, so white_pawn_files should be 1. Black has pawns on the b, f, g and h files, so black_pawn_files should be 2 + 32 + 64 + 128 = 226. In the twin the two numbers must change places, while open_files, which covers c, d and e, must be 28 in both. The present lines check none of this, whereas the new ones check all three values against the twin.

The square-colour counts need care. Reversing the ranks moves every pawn to a square of the other colour, because it lands an odd number of ranks away on the same file. White's light-square count in one position therefore corresponds to Black's dark-square count in the other, and a straight swap of light with light would be a wrong expectation. The shelters are penalties for both colours, larger being worse, so they are compared without a change of sign, unlike the score, which is from White's view.

I compare White's half of one entry with Black's half of the other, and do it twice with the arguments exchanged. That covers both halves of both entries with six expectations instead of twelve near-identical ones. The open files belong to neither side, so they get their own line beside the score checks.

The two existing positions are pawn races and endings with a dash in the castling field. I add a middlegame in which White has castled and both sides have bishops, while Black still has both rights. It gives the shelter and the square-colour comparison more to work with. Shelters probably depend on castling rights, since the entry is described as depending on the pawns, the kings and those rights. The existing evaluation check applies to this position too.

For the attack sets I use the file of random positions the quiescence test already reads. The sets are bitboards, so the twin's White attacks must be the original's Black attacks with the ranks reversed, and the same holds for the x-ray blockers and the checkers. The order of moves cannot affect them. I copy the whole PlyState of the original before setting up the twin, because the second set-up overwrites the current record.

The helper that reverses a set walks its bits and flips each square with an exclusive or of 56. A byte swap would be faster, but std::byteswap needs a newer standard than the C++20 features the headers use, and speed is of no importance here. The same square helper turns a move word round, keeping its kind.

The exchange test has a different gap. Its Qg8 case checks the White answer against the Black one, so a test that gave the same wrong answer for both colours would satisfy it. I keep that case, because it covers the choice between two equal attackers. Beside it I put a small table of exchanges that can be worked out by hand, each with its answer and checked in both colours.

Two rows show the values. A bishop on b5 takes a knight on c6 that a pawn defends: 325 won and 325 lost gives 0, which is not below SEE_THRESHOLD at -60, so the answer is true. A rook on e1 takes a pawn on e5 defended by a pawn: 100 won and 500 lost gives -400, so the answer is false. The twins make the same captures from the other side of the board and must give the same answers.

Two further rows differ only in a second rook. With a lone rook on e2, taking on e7 beside the king on d8 loses 400, so it is false. With another rook on e1, the king cannot recapture, because the square is still attacked once the front rook has left e2, and the capture is true. The remaining row moves a knight to an empty square covered by a pawn, which loses 325. I avoid exchanges whose result depends on which of two equal pieces captures first, since the declared contract says only that the least valuable piece recaptures.

The attack test needs the same preparation as the quiescence test, including the small transposition table, because set_root starts a new game for every position and a new game clears that table. It also requires at least 200 positions, so that a missing data file cannot turn the loop into a silent pass. Every failure prints the FEN, which is enough to set up the offending position by hand.

@@ -2,8 +2,11 @@
 // equal ordering value come in another order (ties fall to the square numbers, which the mirror changes,
 // and a fail-soft node returns the first score that clears its bound). Whether the zero-window quiescence
 // fails high or low does not depend on that order, so it must agree move for move between the twins.
+// What the search reads before it makes a move (the attack sets, the pawn terms, the exchange test) has no
+// such freedom and must mirror exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,6 +37,30 @@
     evaluate(-EVAL_UNBOUNDED, EVAL_UNBOUNDED, 0);
 }
 
+// Squares, sets and moves as the twin has them: ranks reversed, files kept.
+int mirror_square(int sq) { return sq ^ 56; }
+
+uint64_t mirror_set(uint64_t set) {
+    uint64_t result = 0;
+    for (; set != 0; set &= set - 1) result |= bit_of(mirror_square(lowest_square(set)));
+    return result;
+}
+
+Move mirror_move(Move move) {
+    return make_move_word(mirror_square(move_from(move)), mirror_square(move_to(move)), move_kind(move));
+}
+
+// White's half of one entry against Black's half of its twin's. Reversing the ranks turns light squares
+// into dark ones, so the counts by square colour cross over.
+void expect_twin_halves(const PawnEntry &white, const PawnEntry &black, const char *fen) {
+    EXPECT_EQ(white.white_light_pawns, black.black_dark_pawns) << fen;
+    EXPECT_EQ(white.white_dark_pawns, black.black_light_pawns) << fen;
+    EXPECT_EQ(white.white_passed_files, black.black_passed_files) << fen;
+    EXPECT_EQ(white.white_draw_weight, black.black_draw_weight) << fen;
+    EXPECT_EQ(white.white_shelter, black.black_shelter) << fen;
+    EXPECT_EQ(white.white_pawn_files, black.black_pawn_files) << fen;
+}
+
 int zero_window(int beta) {
     const bool white = board.white_to_move;
     const bool in_check = (white ? board.state->black_checkers : board.state->white_checkers) != 0;
@@ -49,6 +76,25 @@
 }
 
 } // namespace
+
+TEST(SearchMirror, AttackSetsMirror) {
+    init_engine_tables();
+    if (trans_entry_count != TRANS_MIN_ENTRIES) trans_resize(TRANS_MIN_MEGABYTES);
+    const std::vector<std::string> fens = random_positions();
+    ASSERT_GE(fens.size(), 200u);
+    for (const std::string &fen : fens) {
+        set_root(fen);
+        const PlyState original = *board.state;
+        set_root(zephalin::testing::mirror_fen(fen));
+        const PlyState &mirrored = *board.state;
+        EXPECT_EQ(mirrored.white_attacks, mirror_set(original.black_attacks)) << fen;
+        EXPECT_EQ(mirrored.black_attacks, mirror_set(original.white_attacks)) << fen;
+        EXPECT_EQ(mirrored.white_xray_blockers, mirror_set(original.black_xray_blockers)) << fen;
+        EXPECT_EQ(mirrored.black_xray_blockers, mirror_set(original.white_xray_blockers)) << fen;
+        EXPECT_EQ(mirrored.white_checkers, mirror_set(original.black_checkers)) << fen;
+        EXPECT_EQ(mirrored.black_checkers, mirror_set(original.white_checkers)) << fen;
+    }
+}
 
 // Bounds around the evaluation reach every branch of the delta pruning and of the quiet checks.
 TEST(SearchMirror, QuiescenceFailsHighOrLowAlikeInBothColours) {
@@ -75,12 +121,14 @@
 
 // Four Black passers against one White pawn: the connected-passer bonus looks back at the first two passers
 // scored, so both colours must take their pawns in the mirrored order (ranks from their own side, files from
-// a to h) for the structure to score alike.
+// a to h) for the structure to score alike. The last position is a middlegame with bishops and Black's
+// castling rights, for the shelters and the counts by square colour.
 TEST(SearchMirror, PawnStructureOfManyPassersMirrors) {
     init_engine_tables();
     static const char *fens[] = {
         "8/7k/R7/7p/Pp3pp1/7K/8/8 w - - 0 1",
         "8/7k/RPn5/p6p/Pp3pp1/4n2K/8/RN6 w - - 0 1",
+        "r1bqk2r/pp3ppp/2n1pn2/3p4/3P4/2PB1N2/P4PPP/R1BQ1RK1 w kq - 0 1",
     };
     for (const char *fen : fens) {
         set_root(fen);
@@ -92,7 +140,33 @@
         evaluate_pawns(mirrored);
         EXPECT_EQ(opening(mirrored.score), -opening(original.score)) << fen;
         EXPECT_EQ(endgame(mirrored.score), -endgame(original.score)) << fen;
+        expect_twin_halves(original, mirrored, fen);
+        expect_twin_halves(mirrored, original, fen);
+        EXPECT_EQ(mirrored.open_files, original.open_files) << fen;
         EXPECT_EQ(board.state->eval, eval) << fen;
+    }
+}
+
+// Exchanges short enough to count by hand, none of which depends on a choice between equal attackers.
+TEST(SearchMirror, ExchangeTestJudgesPlainExchangesAlikeInBothColours) {
+    init_engine_tables();
+    struct Exchange {
+        const char *fen; // White to move
+        Move move;
+        bool ok;
+    };
+    static const Exchange exchanges[] = {
+        {"6k1/1p6/2n5/1B6/8/8/8/6K1 w - - 0 1", make_move_word(B5, C6), true},   // bishop for knight
+        {"6k1/8/3p4/4p3/8/8/8/4R1K1 w - - 0 1", make_move_word(E1, E5), false},  // rook for pawn
+        {"6k1/8/3p4/8/8/5N2/8/6K1 w - - 0 1", make_move_word(F3, E5), false},    // knight for nothing
+        {"3k4/4p3/8/8/8/8/4R3/6K1 w - - 0 1", make_move_word(E2, E7), false},    // the king takes back
+        {"3k4/4p3/8/8/8/8/4R3/4R1K1 w - - 0 1", make_move_word(E2, E7), true},   // the king may not
+    };
+    for (const Exchange &exchange : exchanges) {
+        set_root(exchange.fen);
+        EXPECT_EQ(see_ok_white(exchange.move), exchange.ok) << exchange.fen;
+        set_root(zephalin::testing::mirror_fen(exchange.fen));
+        EXPECT_EQ(see_ok_black(mirror_move(exchange.move)), exchange.ok) << "mirror of " << exchange.fen;
     }
 }
 
